The request limit tests mostly prove that oversized requests are refused. With lowered limits, only the name length and the entry count are also tried exactly at the limit. A limit that wrongly refuses its own maximum for keys, values, filter values or whole bodies would go unnoticed. Please cover those sizes as accepted, and also cover a lobby request that is exactly as large as the default limits allow.

A size limit has two sides, and the table in RequestsAreCheckedAgainstTheConfiguredLimits covers them unevenly. Its first body has an 8-byte name and 2 entries, which is exactly the configured maximum, and it must get 200. The key, value and body limits are tried only from the refused side: a 5-byte key, 17-byte values and a body of 1025 bytes. If one of those comparisons refused the maximum itself, for example through >= in place of >, every present case would still pass, while clients would lose the last byte they are entitled to.

The table is the natural place for the missing lobby bodies, because each row already pairs a body with its status. A key of "abcd" and a value of 16 characters become rows of their own, so a failure points at one limit. Putting both into the first row would be shorter, but it would mix four limits in a single body. For the body limit I take a valid lobby request and pad it with blanks to 1024 bytes. JSON allows whitespace after the object, so the content stays acceptable and only the size is on trial. The 1025 blanks of the refused body would not serve if simply shortened by one, since blanks alone are not valid JSON.

The filter value needs slightly different treatment. The loop reads error() from every reply, and error() calls value() on the JSON body, which throws unless that body is an object. I am not sure that a successful query answers with an object, so I check only the status of that request, ahead of the table. With 16 characters in the filter on index1, it must be 200.

The defaults deserve the same check, because lowered settings say nothing about the numbers that an unconfigured service uses. RequestLimits defaults to 16 KiB for a body, 64 bytes for a name, 8 entries, 32 bytes for a key and 256 bytes for a value. One request can meet all of these at once: the eight entries take under 3 KiB, so blanks fill the rest. I accept the combined body here because a refusal carries an error that probably names the limit, and the assertion prints it. The keys must differ, or they would merge when parsed, so each consists of 31 letters and a digit. This test belongs to LimitsTest, which leaves the request sizes at their defaults, and a sign-in plus one call stays far below its rate limits.

As an example, suppose the key check refused a length equal to its limit. The present rows still pass, because "abcde" gets its 400 either way. With the new row, "abcd" gets 400 where 200 is expected, and the test fails. For accepted rows the expected error text is empty, which find always matches, so the status is the assertion that counts. The comment above the table speaks of one accepted body and has to describe four.

@@ -160,6 +160,24 @@
     }
 }
 
+TEST_P(LimitsTest, ABodyExactlyOnTheDefaultLimitsIsAccepted) {
+    const Player p = signIn();
+    // Eight entries, each with a 32-byte key and a 256-byte value. The digit that ends each key
+    // keeps the keys different.
+    std::string entries;
+    for (int i = 0; i < 8; ++i)
+        entries += (i ? "," : "") +
+                   ("\"" + std::string(31, 'k') + std::to_string(i) + "\":{\"value\":\"" +
+                    std::string(256, 'x') + "\",\"visibility\":\"member\"}");
+    std::string body = R"({"name":")" + std::string(64, 'x') + R"(","maxPlayers":2,"data":{)" +
+                       entries + "}}";
+    // Blanks after the object are still valid JSON, so they can fill the body up to its limit.
+    ASSERT_LT(body.size(), 16u * 1024);
+    body.resize(16 * 1024, ' ');
+    const Reply r = call("POST", "/v1/lobbies", p.token, body);
+    EXPECT_EQ(r.status, 200) << r.error();
+}
+
 // The same checks with the request limits set lower than their defaults.
 class ConfiguredLimitsTest : public ServiceFixture {
   protected:
@@ -182,11 +200,23 @@
         return R"({"name":")" + name + R"(","maxPlayers":2,"data":{)" + data + "}}";
     };
     const std::string entry = R"({"value":"x","visibility":"public"})";
-    // The first body sits exactly on two limits, with an 8-byte name and 2 entries, and is
-    // accepted. The refused ones go one over: 9 bytes, 3 entries, a 5-byte key, 17-byte values and
-    // a body of 1025 bytes.
+    // A filter's value may be as long as an entry's value.
+    const std::string longestFilter =
+        R"({"filters":[{"field":"index1","op":"eq","value":")" + std::string(16, 'x') + R"("}]})";
+    EXPECT_EQ(call("POST", "/v1/lobbies/query", p.token, longestFilter).status, 200);
+    // A valid request, filled up with blanks to the size limit.
+    std::string fullBody = lobby("M", R"("j":)" + entry);
+    fullBody.resize(1024, ' ');
+    // The first four bodies sit exactly on the limits and are accepted: an 8-byte name with 2
+    // entries, a 4-byte key, a 16-byte value and a body of 1024 bytes. The refused ones go one
+    // over: 9 bytes, 3 entries, a 5-byte key, 17-byte values and a body of 1025 bytes.
     const BodyCase cases[] = {
         {"/v1/lobbies", lobby("12345678", R"("j":)" + entry + R"(,"v":)" + entry), 200, ""},
+        {"/v1/lobbies", lobby("M", R"("abcd":)" + entry), 200, ""},
+        {"/v1/lobbies",
+         lobby("M", R"("j":{"value":")" + std::string(16, 'x') + R"(","visibility":"member"})"),
+         200, ""},
+        {"/v1/lobbies", fullBody, 200, ""},
         {"/v1/lobbies", lobby("123456789", ""), 400, "'name'"},
         {"/v1/lobbies", lobby("M", R"("a":)" + entry + R"(,"b":)" + entry + R"(,"c":)" + entry),
          400, "at most 2 entries"},
